The list SELECT gets looked-up columns wrong in several cases. Two columns that look into the same table through different source keys share one join, so the second silently shows the first one's data. A looked-up column that the form names in FixedColumns but that is not permitted for display is selected as a bare name. The 26th joined table gets an unusable alias, and a key that is itself a selected looked-up column is listed twice. Each of these should give a correct SELECT. Lists outside these cases must keep their present text.

ListSelect gathers column names in c and then walks the metadata rows to turn the looked-up ones, those with TYP 4, into entries such as "B.KARTA AS KARTA__KARTA". Along the way it decides which tables to join and under which alias. All four problems sit in that step or follow from how it stores its result.

The most serious one is the choice of alias. The loop compares only LOOKUP_TABULKA with the tables already joined and reuses the alias on a match. The ON condition, however, is built from LOOKUP_ZDROJ_KLIC and LOOKUP_KLIC of the row that caused the join first. A second column with another source key therefore reads from a row that was found through the wrong key.

Take TableName OSOBA, KeyField OS_CISLO, no limit and no condition. The visible columns KARTA__KARTA and NAHRADNI__KARTA both look up KARTA in table KARTA by ID, the first through KARTA_ID and the second through NAHRADNI_ID. The present text is "SELECT B.KARTA AS KARTA__KARTA,B.KARTA AS NAHRADNI__KARTA,OS_CISLO FROM OSOBA A LEFT JOIN KARTA B ON (A.KARTA_ID = B.ID)". Both columns show the same value, and NAHRADNI_ID does not appear at all.

Nothing fails in that case, which makes it worse than a refused statement. It also depends on what else is shown: if the user hides KARTA__KARTA, the join is built from NAHRADNI_ID and the remaining column is suddenly right. A value in a list must not change its meaning with the visibility of its neighbour.

With the new lines, a join is identified by its table, its source key and its key in the joined table, all compared without regard to case as names are elsewhere. The same input gives "SELECT B.KARTA AS KARTA__KARTA,C.KARTA AS NAHRADNI__KARTA,OS_CISLO FROM OSOBA A LEFT JOIN KARTA B ON (A.KARTA_ID = B.ID) LEFT JOIN KARTA C ON (A.NAHRADNI_ID = C.ID)". Columns that agree in all three parts still share one join, so the common case of several fields from one looked-up row costs no extra join.

The simplest alternative is one join per looked-up column. I reject it because it multiplies joins for lists that show several fields of the same row, and it changes the SELECT of lists that are correct today. Comparing the table and the source key alone would also be incomplete, since the ON condition uses LOOKUP_KLIC as well.

The second problem is permission. The comment above the FixedColumns loop says that fixed columns are not checked against the permitted ones, because the form needs them regardless. The join loop then skips every row whose POVOLENO_ZOBRAZIT is not "A". With PRIJMENI visible and an unpermitted KARTA__KARTA in FixedColumns, the text is "SELECT PRIJMENI,KARTA__KARTA,OS_CISLO FROM OSOBA", and the main table probably has no column of that name.

I drop the permission test from the join loop. Visible columns and the sort column are already checked against the allowed list when they enter c, so the second test affects fixed columns and little else. The example becomes "SELECT PRIJMENI,B.KARTA AS KARTA__KARTA,OS_CISLO FROM OSOBA A LEFT JOIN KARTA B ON (A.KARTA_ID = B.ID)". An unpermitted column that nobody selects still adds no join, because it is not found in the list. One detail shifts: if two TYP 4 rows carry the same name, the first of them now decides, whereas today it is the first permitted one. Column names are probably unique in the metadata, so I accept that.

The third problem is the alias itself. It is the character 66 plus the number of tables already joined, so the 26th table gets character 91, which is "[". Joining a table once per source key makes that limit easier to reach. I keep "B" to "Z" for the first 25 joins, so existing texts do not move, and continue with "B1" to "Z1", then "B2". A single letter can never equal a letter with a number, so the aliases stay distinct.

The fourth problem comes from overwriting the names. Once an entry reads "B.KARTA AS KARTA__KARTA", the later test for KeyField compares against that whole text and finds no match. If KeyField is KARTA__KARTA and the column is selected, the list ends with a second, bare KARTA__KARTA. I keep the name and the selecting text of each column side by side, so the check works by name before and after the lookup. Reordering the steps so that the key is added before the loop would also stop the repeat, but it would turn a key that is not otherwise selected into a lookup too, and I do not want to change that.

Storing both parts suggests two small local types, one for the selected columns and one for the joins. They can live in the unnamed namespace, since the loop can read the cells and hand over plain texts, and the class declaration stays as it is. ListSelect then reads as gathering names, resolving lookups, adding the key and assembling the statement.

Some behaviour I keep on purpose. The plain form does not check for repeated names today, so it uses an unconditional add. Columns of the main table stay unqualified, and the main table gets the alias A only when there is a join. A row with a blank LOOKUP_TABULKA still yields a statement the database refuses: the data module uses ListSelect(true) as its fallback, probably for just such failures, and quietly leaving the column out could hide broken metadata.

A caller can notice three things: more joins in lists that reach one table through several keys, joins for unpermitted fixed lookups, and a looked-up key listed once. The description of the class speaks of one LEFT JOIN per looked-up table, which is then slightly too narrow and deserves a follow-up there. Code that reads the SELECT text and expects a table to occur once in it still has to be checked, though I think it unlikely.

Tests should pin the full text for the two-key example, and for two columns with the same table and keys, which must share alias B. Keys that differ only in case should share it as well. A fixed lookup with POVOLENO_ZOBRAZIT "N" should produce its join, and the same column left out of FixedColumns should produce none. A list with 26 distinct joins should end with alias B1, and a selected looked-up key should occur once. The present expectations for simple and plain lists should hold as they are.

@@ -5,7 +5,9 @@
  * the positions if asked and join the resulting names into one text. ListSelect and ApplyToGrid
  * read the same settings and fall back to the same default columns, so the fetched and the shown
  * columns agree. TakeFromGrid writes those settings back. The metadata rows must be loaded before
- * any of this, because both the defaults and the permitted columns come from them.
+ * any of this, because both the defaults and the permitted columns come from them. A looked-up
+ * table is joined once for each pair of keys that leads to it, so columns that reach it through
+ * different keys each show their own row.
  */
 #include "UGridParams.h"
 
@@ -25,6 +27,54 @@
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& item) { return SameName(item, name); });
 }
+
+// One joined table and what ties it to the main one. Two looked-up columns share a join only when
+// the table and both keys agree: the same table reached through another source key gives another
+// row.
+struct TLookupJoin {
+  std::string Table;
+  std::string SourceKey;  // column of the main table
+  std::string Key;        // column of the joined table
+  std::string Alias;
+};
+
+// "B" to "Z" for the first 25 joins, as A is the main table, then "B1" to "Z1", "B2" and so on.
+std::string AliasAt(size_t index) {
+  constexpr size_t kLetters = 'Z' - 'B' + 1;
+  std::string alias(1, static_cast<char>('B' + index % kLetters));
+  if (index >= kLetters) alias += std::to_string(index / kLetters);
+  return alias;
+}
+
+// The joins of one SELECT, in the order the looked-up columns first need them.
+class TJoinList {
+ public:
+  bool Empty() const { return joins_.empty(); }
+
+  // The alias of the join with this table and these keys, which is added when no earlier column
+  // needed it. The Alias passed in is not read.
+  std::string AliasFor(TLookupJoin join) {
+    for (const TLookupJoin& known : joins_)
+      if (SameName(known.Table, join.Table) && SameName(known.SourceKey, join.SourceKey) &&
+          SameName(known.Key, join.Key))
+        return known.Alias;
+    join.Alias = AliasAt(joins_.size());
+    joins_.push_back(join);
+    return join.Alias;
+  }
+
+  // Every join with a blank in front, ready to follow the alias of the main table.
+  std::string Text() const {
+    std::string out;
+    for (const TLookupJoin& join : joins_)
+      out += " LEFT JOIN " + join.Table + " " + join.Alias + " ON (A." + join.SourceKey + " = " +
+             join.Alias + "." + join.Key + ")";
+    return out;
+  }
+
+ private:
+  std::vector<TLookupJoin> joins_;
+};
 
 // Whole numbers in numeric order (ZOBRAZENI_PORADI 2 before 10), anything
 // else by the system's text comparison.
@@ -47,6 +97,44 @@
   }
   return out;
 }
+
+// One column of a SELECT: the name its rows deliver it under and the text that selects it. The two
+// differ only for looked-up columns.
+struct TSelectItem {
+  std::string Name;
+  std::string Text;
+  bool LookedUp = false;
+};
+
+// The columns of one SELECT in their order. They are found by name, which works the same before
+// and after a column got its looked-up text.
+class TSelectList {
+ public:
+  bool Empty() const { return items_.empty(); }
+
+  // nullptr when there is no such column. The pointer is valid until the next column is added.
+  TSelectItem* Find(const std::string& name) {
+    for (TSelectItem& item : items_)
+      if (SameName(item.Name, name)) return &item;
+    return nullptr;
+  }
+
+  void Add(const std::string& name) { items_.push_back({name, name}); }
+
+  // Passes over an empty name and a column that is already in the list.
+  void AddOnce(const std::string& name) {
+    if (!name.empty() && Find(name) == nullptr) Add(name);
+  }
+
+  std::string Text() const {
+    std::vector<std::string> texts;
+    for (const TSelectItem& item : items_) texts.push_back(item.Text);
+    return Join(texts, ",");
+  }
+
+ private:
+  std::vector<TSelectItem> items_;
+};
 
 }  // namespace
 
@@ -192,16 +280,15 @@
   return condition;
 }
 
-// The list c first gathers bare column names, since the duplicate checks compare names. Only then
-// are looked-up entries rewritten in place as "B.KARTA AS KARTA__KARTA", which keeps their
-// position in the SELECT.
+// The list c first gathers the columns by name. Only then do the looked-up ones get their text,
+// such as "B.KARTA AS KARTA__KARTA", in place, which keeps their position in the SELECT. The name
+// stays beside that text, so the key at the end is still compared with names.
 std::string TGridParams::ListSelect(bool plain) const {
-  std::vector<std::string> c;
-  std::vector<std::string> joins;
-  std::string from = TableName;
+  TSelectList c;
+  TJoinList joins;
   if (plain) {
     for (const std::string& name : SplitBar(GetVychoziSloupce("|", true)))
-      if (!Trim(name).empty()) c.push_back(Trim(name));
+      if (!Trim(name).empty()) c.Add(Trim(name));
   } else {
     std::string visible = UserSettings.ValueOf("ZS");
     if (visible.empty()) visible = GetVychoziSloupce("|");
@@ -212,7 +299,7 @@
     // The user's visible columns that may still be shown; the hidden ones
     // come when the user shows them, and the list is reloaded then.
     for (const std::string& name : SplitBar(visible))
-      if (Holds(allowed, Trim(name)) && !Holds(c, Trim(name))) c.push_back(Trim(name));
+      if (Holds(allowed, Trim(name))) c.AddOnce(Trim(name));
     // The sort of the user's settings needs its column in the rows.
     std::string sortColumn, order;
     const std::vector<std::string> sorts = SplitBar(UserSettings.ValueOf("TS"));
@@ -221,51 +308,43 @@
     sortColumn = Trim(sortColumn);
     // With no sort stored the name is empty and fails this test, because blank names were kept out
     // of the permitted list.
-    if (Holds(allowed, sortColumn) && !Holds(c, sortColumn)) c.push_back(sortColumn);
+    if (Holds(allowed, sortColumn)) c.AddOnce(sortColumn);
     // Fixed columns are not checked against the permitted ones, as the form needs them regardless.
     for (const std::string& name : SplitBar(FixedColumns))
-      if (!Trim(name).empty() && !Holds(c, Trim(name))) c.push_back(Trim(name));
-
-    // One join per looked-up table, in the order the column rows name them.
-    std::vector<std::string> joinTables, aliases;
+      c.AddOnce(Trim(name));
+
+    // The joins come in the order the column rows first need them. Permission was settled when c
+    // was filled; asking for it again here would leave a fixed column that is not permitted as a
+    // bare name, which is not a column of the main table.
     for (int32_t row = 0; row < Columns.Count(); ++row) {
-      if (Cell("POVOLENO_ZOBRAZIT", row) != "A" || Trim(Cell("TYP", row)) != "4") continue;
+      if (Trim(Cell("TYP", row)) != "4") continue;
       const std::string name = Trim(Cell("NAZEV", row));
-      auto entry = std::find_if(c.begin(), c.end(),
-                                [&](const std::string& item) { return SameName(item, name); });
-      // A looked-up column that is not selected adds no join.
-      if (entry == c.end()) continue;
-      const std::string table = Trim(Cell("LOOKUP_TABULKA", row));
-      std::string alias;
-      for (size_t j = 0; j < joinTables.size() && alias.empty(); ++j)
-        if (SameName(joinTables[j], table)) alias = aliases[j];
-      if (alias.empty()) {
-        // Character 66 is "B", as A is the main table. The first joined table gets B and the
-        // second C; B to Z cover 25 tables.
-        alias.assign(1, static_cast<char>(66 + joinTables.size()));
-        joinTables.push_back(table);
-        aliases.push_back(alias);
-        joins.push_back("LEFT JOIN " + table + " " + alias + " ON (A." +
-                        Trim(Cell("LOOKUP_ZDROJ_KLIC", row)) + " = " + alias + "." +
-                        Trim(Cell("LOOKUP_KLIC", row)) + ")");
-      }
-      *entry = alias + "." + Trim(Cell("LOOKUP_POLOZKA", row)) + " AS " + name;
+      TSelectItem* entry = c.Find(name);
+      // A looked-up column that is not selected adds no join. Of two such rows with the same name
+      // the first one decides.
+      if (entry == nullptr || entry->LookedUp) continue;
+      TLookupJoin join;
+      join.Table = Trim(Cell("LOOKUP_TABULKA", row));
+      join.SourceKey = Trim(Cell("LOOKUP_ZDROJ_KLIC", row));
+      join.Key = Trim(Cell("LOOKUP_KLIC", row));
+      entry->Text =
+          joins.AliasFor(join) + "." + Trim(Cell("LOOKUP_POLOZKA", row)) + " AS " + name;
+      entry->LookedUp = true;
     }
-    // The join conditions refer to the main table as A, so it gets that alias only when there are
-    // joins.
-    if (!joins.empty()) from += " A";
   }
   // The key goes last unless already selected. It also means "*" is used only when there are
   // neither columns nor a key.
-  if (!KeyField.empty() && !Holds(c, KeyField)) c.push_back(KeyField);
+  c.AddOnce(KeyField);
 
   std::string sql = "SELECT ";
   // A limit of 0 or below means no limit.
   if (MaxRecords > 0) sql += " TOP " + std::to_string(MaxRecords) + " ";
   // A table without any column metadata still lists its rows.
-  sql += c.empty() ? std::string("*") : Join(c, ",");
-  sql += " FROM " + from;
-  for (const std::string& join : joins) sql += " " + join;
+  sql += c.Empty() ? std::string("*") : c.Text();
+  sql += " FROM " + TableName;
+  // The join conditions refer to the main table as A, so it gets that alias only when there are
+  // joins.
+  if (!joins.Empty()) sql += " A" + joins.Text();
   const std::string condition = ListCondition();
   if (!condition.empty()) sql += " WHERE " + condition;
   return sql;
